The special-call test puts composing, the short-ID refusal and storing into one test, so a failure does not say which of them broke. It also leaves gaps. ANI and message calls are never composed for the PTT end code, and a PTT-ID call is never composed for the begin code. The refusal is tried with only two inputs, and storing only with a full 40-character code. Please give refusal and storing their own tests, and cover those targets, messages around the 24-character limit, short IDs for every target, and a short call stored over a longer one.

The present test does three jobs in one body. After the loop over the case table it goes straight on to the short called ID, and then to storing a call in a T5ToneCode. The short-ID loop has no SCOPED_TRACE, so a failing expectation there does not say which input it came from. Since everything runs under the name ComposedCalls, the test name does not tell composing, refusing and storing apart either.

The more important problem is what the inputs leave out. In the table, the ANI case and the 16-character message case next to each other both use T::PttBegin. The header documents pttCode as one text for both PttBegin and PttEnd, so the two boxes should be composed by the same rules. If the end code were cut at a different length, or lost its ANI digit, those two cases would not notice.

I keep the table for composing, because a new case there gets the trace and all the field comparisons for free. An ANI call to the end code with called ID 12345, digit D and own ID 33456 should give "12345D3E456". The neighbouring begin-code case supports this: it turns 11234, 3 and 33456 into "1E23433E456", so the own ID is encoded separately and a repeat becomes E. I also add the PTT-ID call to the begin code, with the "E63E456" that the comment above the table gives for own ID 33456.

The 24-character limit deserves a check from both sides. The header part "E123456E" takes 8 characters and each message character takes two, so 8 message characters fill the box exactly. ABCDEFGH should therefore give "E123456E4142434445464748" with nothing lost, and ABCDEFGHI should give the same text because its ninth character no longer fits. Today the 16-character message shows that a cut happens, but it is far beyond the limit. With 8 and 9 characters, both going to the end code, an error of one character becomes visible.

A message of "09Z" covers the ends of the allowed characters, which the header gives as 0 to 9 and A to Z. The expected digits in the table follow the character codes, for instance 41 for A, so "09Z" should become 30395A after the called-ID header. I choose it because it contains decimal digits as well as a hex digit above 9 in the last place. I do not add characters outside the documented range, since nothing here says what should happen to them.

For the refusal, the present loop tries an ANI call to the default code list and a message call to T::PttEnd, and it compares only entryCode and pttCode. I want both types against the three targets, and I want entryCodeLen and codeCell compared as well, because the header says that nothing is written. In each input the ID of the other call type is a valid 12345. A message call with messageId 1234 must still be refused, so code that looked at aniId by mistake would fail. Calling CalledIdTooShort directly with an empty ID, 1234 and 12345 pins the limit between 4 and 5 characters.

Storing is checked today only with the 16-character message, whose code fills all 40 places of Code. That cannot show whether remains of an earlier code survive. I therefore store a second call with message "AB" into the same entry. It should leave CodeLen at 12 and a code of "E123456E4142", while Standard, ToneLen and Name keep their values. FixText::Set pads with blanks, so the old digits should disappear, provided that StoreSpecialCall uses it, which it probably does.

I compare that shorter code through Trim and not Raw. FixText offers both Set and SetWithNul, and I do not want the test to decide which padding the entry receives. Trim removes the blanks on the right and cuts at the first NUL, so it gives the same 12 characters in either case, yet it would still expose leftover digits. The existing Raw comparison for the 40-character code stays, because there is no padding in a full field.

Splitting the test has one consequence for shared data. The 16-character text sixteen is local to ComposedCalls, but the storing test needs it too. Moving it up into the unnamed namespace keeps one definition and lets the existing uses stand unchanged. The alternative would be one test with more SCOPED_TRACE calls, which gives better messages but still one name for three behaviours. All the expected values rest on the documented contract and on values already checked, so the composer itself should need no change.

@@ -7,6 +7,9 @@
 
 namespace zt {
 namespace {
+
+// The longest message a call takes.
+const std::string sixteen = "ABCDEFGHIJKLMNOP";
 
 TEST(FiveToneSpecial, ComposedCalls)
 {
@@ -21,7 +24,6 @@
     };
     // Each message character becomes two hex digits. The list entry holds all 40 characters, the
     // 8-character "E123456E" header plus 32 digits, while a PTT code stops at 24.
-    const std::string sixteen = "ABCDEFGHIJKLMNOP";
     // List targets fill only entryCode and codeCell, and PTT targets only pttCode. In list codes,
     // "SelfID" stands where the own ID goes. PTT codes instead carry the encoded own ID, such as
     // "E63E456" for own ID 33456.
@@ -41,6 +43,19 @@
         {"ANI to the begin code",
          {.target = T::PttBegin, .type = Y::Ani, .aniId = "11234", .aniDigit = '3', .ownId = "33456"}, "", "",
          "1E23433E456"},
+        {"PTT-ID to the begin code", {.target = T::PttBegin, .type = Y::PttId, .ownId = "33456"}, "", "", "E63E456"},
+        {"ANI to the end code",
+         {.target = T::PttEnd, .type = Y::Ani, .aniId = "12345", .aniDigit = 'D', .ownId = "33456"}, "", "",
+         "12345D3E456"},
+        {"message with digits to the end code",
+         {.target = T::PttEnd, .type = Y::Message, .messageId = "23456", .message = "09Z"}, "", "",
+         "E123456E30395A"},
+        {"8-character message fills the 24 characters",
+         {.target = T::PttEnd, .type = Y::Message, .messageId = "23456", .message = "ABCDEFGH"}, "", "",
+         "E123456E4142434445464748"},
+        {"9-character message loses its last character",
+         {.target = T::PttEnd, .type = Y::Message, .messageId = "23456", .message = "ABCDEFGHI"}, "", "",
+         "E123456E4142434445464748"},
         {"16-character message keeps 24 characters",
          {.target = T::PttBegin, .type = Y::Message, .messageId = "23456", .message = sixteen}, "", "",
          "E123456E4142434445464748"},
@@ -54,17 +69,39 @@
         EXPECT_EQ(call.codeCell, c.codeCell);
         EXPECT_EQ(call.pttCode, c.pttCode);
     }
-    // A called ID shorter than 5 characters writes nothing.
-    for (const auto& in : {SpecialCallInput{.type = Y::Ani, .aniId = "1234", .ownId = "33456"},
-                           SpecialCallInput{.target = T::PttEnd, .type = Y::Message, .messageId = "1234"}}) {
-        const SpecialCall call = ComposeSpecialCall(in);
-        EXPECT_TRUE(call.idTooShort);
-        EXPECT_EQ(call.entryCode, "");
-        EXPECT_EQ(call.pttCode, "");
+}
+
+// A called ID shorter than 5 characters writes nothing, whatever the target.
+TEST(FiveToneSpecial, ShortCalledId)
+{
+    using T = SpecialTarget;
+    using Y = SpecialType;
+    EXPECT_TRUE(CalledIdTooShort(""));
+    EXPECT_TRUE(CalledIdTooShort("1234"));
+    EXPECT_FALSE(CalledIdTooShort("12345"));
+    // The ID of the other call type is long enough and must not count.
+    for (const T target : {T::CodeList, T::PttBegin, T::PttEnd}) {
+        for (const auto& in :
+             {SpecialCallInput{.target = target, .type = Y::Message, .messageId = "1234", .aniId = "12345"},
+              SpecialCallInput{
+                  .target = target, .type = Y::Ani, .messageId = "12345", .aniId = "1234", .ownId = "33456"}}) {
+            SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(in.target) << ", type "
+                                              << static_cast<int>(in.type));
+            const SpecialCall call = ComposeSpecialCall(in);
+            EXPECT_TRUE(call.idTooShort);
+            EXPECT_EQ(call.entryCode, "");
+            EXPECT_EQ(call.entryCodeLen, 0);
+            EXPECT_EQ(call.codeCell, "");
+            EXPECT_EQ(call.pttCode, "");
+        }
     }
+}
 
-    // The stored call sets the code, CodeLen 40 and Empty 0, and keeps the entry's standard, tone
-    // length and name.
+// The stored call sets the code, CodeLen and Empty 0, and keeps the entry's standard, tone length
+// and name.
+TEST(FiveToneSpecial, StoredCall)
+{
+    using Y = SpecialType;
     T5ToneCode e;
     e.Empty = 1;
     e.Standard = 4;
@@ -77,6 +114,15 @@
     EXPECT_EQ(e.Standard, 4);
     EXPECT_EQ(e.ToneLen, 10);
     EXPECT_EQ(e.Name.Trim(), "Base");
+
+    // A shorter call stored over it leaves nothing of the longer code.
+    StoreSpecialCall(ComposeSpecialCall({.type = Y::Message, .messageId = "23456", .message = "AB"}), e);
+    EXPECT_EQ(e.CodeLen, 12);
+    EXPECT_EQ(e.Code.Trim(), "E123456E4142");
+    EXPECT_EQ(e.Empty, 0);
+    EXPECT_EQ(e.Standard, 4);
+    EXPECT_EQ(e.ToneLen, 10);
+    EXPECT_EQ(e.Name.Trim(), "Base");
 }
 
 } // namespace
